A command that is asked to stop while the server's reply is coming in can still run to the end of that reply. The reads look at the cancel flag only while they wait for data, so a large download that keeps arriving is written out completely and ends Ok, and the next command waits for it all that time. A stop asked for before the end of the reply has been read should end the command Cancelled promptly, leave no downloaded file and not write the validity copy. Without a stop, every result should stay as it is.

The cancel flag is honoured well while a request goes out and less reliably while the reply comes in. `Exchange` gives the HTTP client an abort check that reads `channel.StopAsked()`, and that check covers waits on the server. The code that takes the reply's body never looks at the flag itself. Both `readReplyText` and the loop inside `GetFile` call `reply.ReadContent` again and again until it returns 0 or a limit is reached.

The gap comes from where the abort check is made. The transport documents that every wait looks at it in each of its slices. A read that finds data already in the receive buffer has nothing to wait for, so it probably returns without asking. The flag is therefore seen when the server is slow or silent, and it can be missed when the server is fast, which is exactly when a large body is pouring in.

`GetFile` shows the effect best. Take a file of 5,000,000 bytes, read in pieces of at most `kReadPiece`, which is 10239 bytes. That is at least 489 reads with content. Suppose the stop is asked for while the third piece is being written, and the data keeps arriving without a wait. Under the present lines the loop goes on through all the remaining pieces, closes the file and returns `RequestState::Ok`, because `longer` is true. The whole file stays on the disk although the user asked to stop.

This matters beyond the one download. The request's interface promises that a stopped command ends within one slice of the transport's wait, and a newer command's worker sends nothing until the previous worker has ended. A download left behind by `Reset` can thus hold up the next command for as long as its body takes to arrive, and the user only sees a command that does not start.

I want one place that reads a reply's body, with the look at the flag built into it. A small class, `ReplyBody`, holds the reply, the stop check and the buffer. Its `next()` looks at the flag and then reads one piece, returned as a `std::string_view` that is empty at the end of the body. Its `readText()` collects text up to `ServerRequest::kReplyTextLimit`. The text replies and the download then share the same reading, and neither loop can forget the check.

The simplest alternative is an `if (channel.StopAsked())` in each loop. In `GetFile` that works, because the lambda returns a state. `readReplyText` returns a string, however, so it would need a second result for "stopped", and each of its users would have to test that result before interpreting the text. A cut-off "OK" or price that slips through such a test would be read as a real answer, and I prefer a design in which that cannot happen.

So `next()` throws a local exception, `StopRequested`, when the flag is up. This matches how a stopped wait already behaves: the HTTP client raises its own exception, and the handler in `Exchange` answers Cancelled when the flag is set. `StopRequested` derives from `std::exception`, so that handler would catch it as well. I still give it a handler of its own ahead of the general one, because its meaning is certain and needs no second look at the flag.

`ReplyBody` lives in the unnamed namespace, and `Channel` is a private type of `ServerRequest`, so the class cannot name it. It takes a `Tarvo::AbortCheck` instead, the type the client's own check already has. A short function template, `stopCheck`, makes that check from a channel by deducing its type. `Exchange` uses the same helper for `SetAbortCheck`, so the waits and the reads ask the same question in the same way.

The signature of `Exchange` stays as it is, since it is declared in the header and its `read` parameter takes only the reply. Each command therefore binds its own stop check. `SendFile`, `OnlyCopy` and `TransEnd` all read their reply with `readUploadReply` today. They get a function from `uploadReplyReader`, which carries the check and still passes the text to `uploadReplyState`. `GetPrice` and `GetValidity` build a `ReplyBody` inside the lambdas they already have.

For the download, the loop moves out of the lambda into `receiveFile`, next to `DownloadFile`. Its order is unchanged: open the file, write each piece, keep the first `kDownloadReplyLimit` bytes, close, then decide. When `next()` throws, the destructor of `DownloadFile` closes the stream before the exception reaches `Exchange`. `GetFile` then sees a state other than Ok and calls `platform::removeFile`, which it already does for every such state. In the example above, at most 30717 bytes are written before the look ahead of the fourth piece, and the command ends Cancelled with no file.

The other commands change only in when they give up. In `GetValidity` the exception leaves the lambda before `platform::writeFileAtomically` is reached, so a stopped command does not replace the validity file with an answer nobody waits for. In `GetPrice` the price stays empty, because `SetPrice` with the new text comes after the reading. With no stop asked for, a "notfound" body of 8 bytes still reaches `downloadReplyState` with `longer` false, and a text reply is still cut at the same limit.

One boundary needs a deliberate choice. Suppose an upload's reply is "OK" and the stop arrives after the read that returned those 2 bytes, but before the read that returns 0. Today the result is Ok if that last read does not wait. With the look before every read it is Cancelled, even though the server has accepted the file. A stop during a wait for the reply has the same ambiguity already, and the interface says that a command asked to stop ends Cancelled, so I accept it. Once the end of the body has been read, a later stop no longer changes what the reply says.

Some paths stay deliberately untouched. A reply with an error status still ends Failed before any of its body is read, so there is nothing there to interrupt. A file that cannot be opened or written still ends Failed. A look at the flag costs one relaxed atomic load per piece, which is negligible beside a read of up to 10239 bytes. With `std::string_view::substr` doing the cutting, `std::min` is no longer used, so `<algorithm>` can go, while `<functional>` and `<utility>` are now included directly.

The tests should pin down a download whose body is much larger than one piece and is sent without pauses, with the cancel raised after the first bytes have arrived. It should end Cancelled and leave nothing at the local path. A second case should stop `GetValidity` in the middle of its reply and check that an existing validity file keeps its content. The cases without a stop need exact checks too: a body of 16 bytes and one of 17 on either side of `kDownloadReplyLimit`, and a text reply longer than `kReplyTextLimit`, should give the results they give today.

@@ -1,9 +1,10 @@
 // The worker thread's side of the server request: the command procedures and the exchange they share.
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/state_files.h"
@@ -51,21 +52,63 @@
     return static_cast<std::int32_t>(static_cast<double>(posted) / static_cast<double>(total) * 100.0);
 }
 
-// The reply body as text, at most ServerRequest::kReplyTextLimit bytes of it.
-std::string readReplyText(Tarvo::httpreplyA& reply) {
-    std::string text;
-    std::vector<char> piece(kReadPiece);
-    while (const std::uint32_t got = reply.ReadContent(piece.data(), kReadPiece)) {
-        const std::size_t room = ServerRequest::kReplyTextLimit - text.size();
-        text.append(piece.data(), std::min<std::size_t>(got, room));
-        if (got >= room)
-            break;
-    }
-    return text;
-}
-
-RequestState readUploadReply(Tarvo::httpreplyA& reply) {
-    return uploadReplyState(readReplyText(reply));
+// Ends the reading of a reply when the command has been asked to stop; Exchange turns it into Cancelled,
+// like a wait of the HTTP client that the cancel flag ended.
+class StopRequested : public std::exception {
+  public:
+    const char* what() const noexcept override { return "stop requested"; }
+};
+
+// The question whether the command of `channel` has been asked to stop, for the waits of the HTTP client
+// and for the reads of a reply. A template, as the channel's type is private to ServerRequest. The
+// channel must outlive the check.
+template <class Channel>
+Tarvo::AbortCheck stopCheck(const Channel& channel) {
+    return [&channel] { return channel.StopAsked(); };
+}
+
+// The body of a reply, taken piece by piece. The HTTP client looks at the cancel flag only while it
+// waits, and a body that keeps arriving may never make it wait; so the flag is looked at here before
+// every piece as well.
+class ReplyBody {
+  public:
+    ReplyBody(Tarvo::httpreplyA& reply, Tarvo::AbortCheck stopAsked)
+        : reply_(reply), stopAsked_(std::move(stopAsked)), buffer_(kReadPiece) {}
+    ReplyBody(const ReplyBody&) = delete;
+    ReplyBody& operator=(const ReplyBody&) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the body. Raises StopRequested
+    // when the command has been asked to stop.
+    std::string_view next() {
+        if (stopAsked_())
+            throw StopRequested();
+        const std::uint32_t got = reply_.ReadContent(buffer_.data(), kReadPiece);
+        return {buffer_.data(), got};
+    }
+
+    // The body as text, at most ServerRequest::kReplyTextLimit bytes of it.
+    std::string readText() {
+        std::string text;
+        for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+            const std::size_t room = ServerRequest::kReplyTextLimit - text.size();
+            text.append(piece.substr(0, room));
+            if (piece.size() >= room)
+                break;
+        }
+        return text;
+    }
+
+  private:
+    Tarvo::httpreplyA& reply_;
+    Tarvo::AbortCheck stopAsked_;
+    std::vector<char> buffer_;
+};
+
+// What reads the reply of the three upload commands.
+std::function<RequestState(Tarvo::httpreplyA&)> uploadReplyReader(Tarvo::AbortCheck stopAsked) {
+    return [stopAsked = std::move(stopAsked)](Tarvo::httpreplyA& reply) {
+        return uploadReplyState(ReplyBody(reply, stopAsked).readText());
+    };
 }
 
 // The local file of a download, written as the body arrives.
@@ -94,6 +137,26 @@
     std::FILE* file_ = nullptr;
 };
 
+// Takes the body of a download into the file at `path` and returns what the body says. The caller
+// removes the file unless the result is Ok.
+RequestState receiveFile(ReplyBody& body, std::string_view path) {
+    DownloadFile file(path);
+    if (!file.opened())
+        return RequestState::Failed;
+    std::string head;  // the first bytes, enough to recognise a reply
+    bool longer = false;
+    for (std::string_view piece = body.next(); !piece.empty(); piece = body.next()) {
+        if (!file.write(piece.data(), piece.size()))
+            return RequestState::Failed;
+        const std::size_t room = kDownloadReplyLimit - head.size();
+        head.append(piece.substr(0, room));
+        longer = longer || piece.size() > room;
+    }
+    if (!file.close())
+        return RequestState::Failed;
+    return longer ? RequestState::Ok : downloadReplyState(head);
+}
+
 }  // namespace
 
 // One form field of a command; `flags` Tarvo::ParamFile for the uploaded file.
@@ -169,40 +232,26 @@
         kStandalone,
         true,
         {{"targetfile", input.argB}, {"targetdir", input.argC}, {"sendfile", input.argA, Tarvo::ParamFile}}};
-    return Exchange(channel, input, post, readUploadReply);
+    return Exchange(channel, input, post, uploadReplyReader(stopCheck(channel)));
 }
 
 RequestState ServerRequest::OnlyCopy(Channel& channel, const CommandInput& input) {
     const Post post{kStandalone,
                     false,
                     {{"targetfile", input.argB}, {"targetdir", input.argC}, {"onlycopy", input.argA}}};
-    return Exchange(channel, input, post, readUploadReply);
+    return Exchange(channel, input, post, uploadReplyReader(stopCheck(channel)));
 }
 
 RequestState ServerRequest::TransEnd(Channel& channel, const CommandInput& input) {
     const Post post{kStandalone, false, {{"targetfile", input.argB}, {"transend", input.argC}}};
-    return Exchange(channel, input, post, readUploadReply);
+    return Exchange(channel, input, post, uploadReplyReader(stopCheck(channel)));
 }
 
 RequestState ServerRequest::GetFile(Channel& channel, const CommandInput& input) {
     const Post post{input.anonymousDownload ? kStandfile : kStandalone, false, {{"getfile", input.argB}}};
-    const RequestState state = Exchange(channel, input, post, [&input](Tarvo::httpreplyA& reply) {
-        DownloadFile file(input.argA);
-        if (!file.opened())
-            return RequestState::Failed;
-        std::string head;  // the first bytes, enough to recognise a reply
-        bool longer = false;
-        std::vector<char> piece(kReadPiece);
-        while (const std::uint32_t got = reply.ReadContent(piece.data(), kReadPiece)) {
-            if (!file.write(piece.data(), got))
-                return RequestState::Failed;
-            const std::size_t room = kDownloadReplyLimit - head.size();
-            head.append(piece.data(), std::min<std::size_t>(got, room));
-            longer = longer || got > room;
-        }
-        if (!file.close())
-            return RequestState::Failed;
-        return longer ? RequestState::Ok : downloadReplyState(head);
+    const RequestState state = Exchange(channel, input, post, [&channel, &input](Tarvo::httpreplyA& reply) {
+        ReplyBody body(reply, stopCheck(channel));
+        return receiveFile(body, input.argA);
     });
     // Only a complete download is left on the disk: neither a refusal, nor a part, nor an error page
     // may stand in for the file the caller asked for.
@@ -216,7 +265,7 @@
     const Post post{
         kStandalone, false, {{"getprice", input.argA}, {"objID", input.argB}, {"usrID", input.argC}}};
     return Exchange(channel, input, post, [&channel](Tarvo::httpreplyA& reply) {
-        PriceReply price = readPriceReply(readReplyText(reply));
+        PriceReply price = readPriceReply(ReplyBody(reply, stopCheck(channel)).readText());
         if (price.state == RequestState::Ok)
             channel.SetPrice(std::move(price.price));
         return price.state;
@@ -228,7 +277,7 @@
     const Post post{
         kStandalone, false, {{"getvalidity", input.argA}, {"objID", input.argB}, {"usrID", input.argC}}};
     return Exchange(channel, input, post, [&channel](Tarvo::httpreplyA& reply) {
-        const std::string text = readReplyText(reply);
+        const std::string text = ReplyBody(reply, stopCheck(channel)).readText();
         // A copy of the answer for whoever wants to read it; not being able to write it changes nothing.
         platform::writeFileAtomically(state_files::kValidity, text);
         ValidityReply validity = readValidityReply(text);
@@ -245,7 +294,7 @@
         client.SetTimeLimits(input.limits);
         client.SetFileNameMapper(fileSystemName);
         // Every wait on the server, inside a step or reading the reply, looks at the cancel flag too.
-        client.SetAbortCheck([&channel] { return channel.StopAsked(); });
+        client.SetAbortCheck(stopCheck(channel));
         client.AddParam("login", input.login);
         client.AddParam("pass", input.password);
         for (const Post::Field& field : post.fields)
@@ -274,6 +323,9 @@
         if (!successStatus(reply->StatusCode()))
             return RequestState::Failed;
         return read(*reply);
+    } catch (const StopRequested&) {
+        // The cancel flag was found raised before a piece of the reply was read.
+        return RequestState::Cancelled;
     } catch (const std::exception&) {
         // Every failure of the HTTP client arrives here as its exception: no connection, a refused one,
         // a broken or stalled exchange, and a wait that the cancel flag stopped.
